The narrowing test types only one text, a title in pinyin, and only against an index that holds its own texts. Narrowing by type or by date, narrowing by a second word, and narrowing until no movie is left are not tried there, nor is an index whose movies share their types and dates. Please cover these cases with both kinds of index. The matching test should also confirm that asking whether a single movie matches agrees with the full search, for both indexes. Otherwise these ways of asking the same question could drift apart unnoticed.

SearchIndex answers the same question in three ways: Matching over all movies, Matching limited to the movies in `within`, and Matches for a single movie. The header promises that movies matching a query also match any query it extends, so a search of the earlier results must equal a full search. narrowing() checks that promise, but with `typed` fixed to "yingxiong" and the index fixed to BuildIndex(). That is one title, matched by pinyin, in an index that was filled through Add.

The untested part matters because of how shared texts work. SearchTexts lets types and dates be kept once for many movies, and the private Prepare takes a `forMany` flag that decides whether those shared texts are matched beforehand. A search limited to a few candidates, or a question about one movie, probably takes a different path there from a full search. A mistake in one path would show only with shared texts and a word that matches a type or a date, which "yingxiong" is not meant to do.

I make narrowing() data-driven, with a `shared` column next to `typed` and `expected`. The rows cover a title and a type by pinyin, a date, a type followed by an actor, and a pair of words that no movie satisfies. Looping over two index pointers inside the test body would also work, but a failure would then not say which index was wrong. With a column, the row name ends in "own texts" or "shared texts", and the loop over prefixes can stay as it is.

For "yingxiong", the present test searches "y" and then makes eight narrowed searches, for lengths 2 to 9, ending with the single title 英雄. With own texts, the new row does exactly the same. With shared texts, the same prefixes run against SharingTexts, and the final list must hold 英雄 SharingTexts::Copies times, because each copy of the movie is found. Repeating `expected` that many times keeps the rows free of copy counts.

For "2003-01", the present test does nothing, since that text never reaches it. The new rows search "2" and then make six narrowed searches, up to the whole text. At each step the candidates are the matches of the previous prefix, so the date is matched both for a full search and for a limited one. "dongzuo wangfei" ends with an empty list, and once the matches run out, the later steps pass a pointer to an empty vector. There, empty candidates mean no movies, whereas a null `within` means all of them.

One kind of text must stay out of these rows. typed.left(length) cuts at UTF-16 code units, so a character outside the basic plane would give a prefix that ends in half a surrogate pair. Such a half should match nothing, the candidates would become empty, and the whole text would then find a movie that is not among them. That would be an error of the test and not of the index, so a comment in narrowing_data() says why such texts are left out. A prefix that ends in a space, as in "dongzuo ", is harmless, because SearchQuery splits words at spaces and the query has the same single word as before.

In matching() I add the comparison with Matches after the one for the shared index. For each index it takes the full result and asks Matches about each movie number from 0 to Size() - 1. The expected answer is whether that number is in the result. Matching returns movies in ascending order, so std::binary_search is enough, and I include <algorithm> for it. Placing the check there applies it to the queries that matching() already compares, including those that must find nothing, so a wrong yes is caught as well as a wrong no.

These checks compare results and not effort. If Matching ignored `within` and searched everything, narrowing() would still pass, because the answers would be the same. I accept that, since counting the movies tried would need something the index does not offer. All the expectations follow from the contract in SearchIndex.h, so the index itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace selvaro::search;
 
@@ -118,6 +120,7 @@
     void readings();
     void matching_data();
     void matching();
+    void narrowing_data();
     void narrowing();
     void nextLetters_data();
     void nextLetters();
@@ -233,17 +236,43 @@
     for (int copy = 0; copy < SharingTexts::Copies; ++copy)
         everyCopy += expected;
     QCOMPARE(Titles(sharing.Matching(query)), everyCopy);
+
+    // Asking about one movie at a time agrees with the search of all.
+    for (const SearchIndex* asked : {&index, &sharing}) {
+        const std::vector<int> found = asked->Matching(query);
+        for (int movie = 0; movie < asked->Size(); ++movie)
+            QCOMPARE(asked->Matches(movie, query), std::binary_search(found.begin(), found.end(), movie));
+    }
 }
 
 // Typing on narrows the earlier matches: searching only those finds the same
 // movies as searching all.
+void SearchIndexTest::narrowing_data()
+{
+    // Every text stays within the basic plane: a prefix ending in half a surrogate pair matches
+    // nothing, and would leave no candidates for the whole text.
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    for (const bool shared : {false, true}) {
+        const char* texts = shared ? "shared texts" : "own texts";
+        QTest::addRow("title, %s", texts) << shared << "yingxiong" << QStringList{QStringLiteral("英雄")};
+        QTest::addRow("type, %s", texts) << shared << "kehuan" << QStringList{QStringLiteral("花样年华")};
+        QTest::addRow("date, %s", texts) << shared << "2003-01" << QStringList{QStringLiteral("英雄")};
+        QTest::addRow("type, then actor, %s", texts) << shared << "dongzuo lilianjie" << QStringList{QStringLiteral("英雄")};
+        QTest::addRow("no movie left, %s", texts) << shared << "dongzuo wangfei" << QStringList();
+    }
+}
+
 void SearchIndexTest::narrowing()
 {
-    // Searches each prefix of "yingxiong" from "y" up. Passing the previous matches as the only
-    // candidates must give the same result as a full search, and each result must lie within the
-    // previous one.
-    const SearchIndex index = BuildIndex();
-    const QString typed = QStringLiteral("yingxiong");
+    // Searches each prefix of the typed text from its first character up. Passing the previous
+    // matches as the only candidates must give the same result as a full search, and each result
+    // must lie within the previous one.
+    QFETCH(bool, shared);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    const SearchIndex index = shared ? SearchIndex(std::make_shared<const SharingTexts>()) : BuildIndex();
     std::vector<int> previous = index.Matching(SearchQuery(typed.left(1)));
     for (qsizetype length = 2; length <= typed.size(); ++length) {
         const SearchQuery query(typed.left(length));
@@ -253,7 +282,10 @@
             QVERIFY(std::find(previous.begin(), previous.end(), movie) != previous.end());
         previous = all;
     }
-    QCOMPARE(Titles(previous), QStringList{QStringLiteral("英雄")});
+    QStringList everyCopy;
+    for (int copy = 0; copy < (shared ? SharingTexts::Copies : 1); ++copy)
+        everyCopy += expected;
+    QCOMPARE(Titles(previous), everyCopy);
 }
 
 // The letters worked out ahead for each movie found give exactly what the
